The launch tests compare the stored file list after a run but stop there, so a list that looks right and still gives the next run the wrong tabs would go unnoticed. Follow the list into another run after a skipped restore, after a stored file has gone missing, after an untitled tab is saved at quit, and after each answer to the quit questions.

Also cover two quits that are untested today: one where the user cancels the save panel of an untitled tab, and one in a run that skips the restore. The existing checks must stay.

The stored session list exists for one reader, which is the next start of the program. The tests I am looking at end with a comparison of `storedSession()` against a `QStringList`. That pins what is written, but says nothing about what a workspace makes of the same list afterwards. I want the tests to go one step further where the step means something.

The quit test already comes close. At the top of each case it assigns a new `FakeUiServices`, calls `makeWorkspace()` and then `finishLaunch({})`, and its comment says that from the second case on this restores a, b and c. But the test then opens a, b and c itself, before anything is compared. If the restore brought back nothing, that `open()` call would hide it.

Those three calls are what a next run amounts to in this fixture: a clean record of alerts and answers, a new workspace on the same settings, and the launch step. So I give them one name, `relaunch()`, beside `store()` in the test class, with the launch files as an optional argument. The quit test then uses it in place of its own three calls, and the comment about assigning `ui` in place moves along with the assignment.

The alternative is to feed the expected list to `store()` and launch from that. I reject it because it would test the list I typed in, not the one the earlier run wrote. The helper deliberately leaves `settingsStore` alone, so the next run reads what the previous workspace stored. It does not reopen the INI file, and I don't claim that it covers writing to disk.

Clearing `ui` has a consequence for the order of checks. The fake's records add up over the life of the object, so any check on alerts of the first run has to come before `relaunch()`. In the restore switch test I therefore put the new part after the existing `EXPECT_TRUE(ui.alerts.isEmpty())`, which keeps judging the run it judges today.

In that test the extra run starts with `noRestoreVariable` empty and `arguments` back to the program name alone. Take a skipping case: the list holds a before the launch, b is the launch file, and the stored list must still be a at the end. Today the case stops there. With the extra run the tabs must be `a.pdf` alone, which shows that a skipped restore postpones the old session and does not lose it. A restoring case leaves a and b, so its next run must show `a.pdf` and `b.pdf`.

The missing file is the second place. With a, b and c stored and b removed, the present checks expect one `couldNotFind(b)` alert and a list of a and c. What the user cares about is that the same complaint does not return at every start. In the next run the tabs must be `a.pdf` and `c.pdf` again, and `ui.alerts` must be empty. Because `relaunch()` clears the old alert first, an empty list there really speaks for the second run.

For the untitled tab that is saved during the quit, the present check is that `named.pdf` comes before a in the list. The next run now has to open both, in that order. This also shows that the saved file can be read back as a PDF, which a comparison of paths can't show.

The quit cases gain a check after the stored list is compared. The next run must bring back `a.pdf`, `b.pdf` and `c.pdf`, show no alert, and hold no unsaved tab. In the case "Save then Don't Save", a is saved and c is still dirty when the workspace is dropped, yet both must come back clean, since `DocumentSession` documents a freshly imported document as clean. I place this before the files are made again, so that the run opens the a.pdf which the quit really saved.

Two of the quit cases end with Cancel, so strictly speaking the program has not quit there. The check is still worthwhile, because a run that ends in some other way after a cancelled quit leaves the same list. The loop then drops the workspace and rewrites the three files as before, so the next case starts from unchanged material.

The cancelled save panel needs a test of its own. The user answers Save for an untitled tab, and then backs out of the panel that asks for a place. The fake supports this with a queued `std::nullopt`. I expect `confirmCloseAllForQuit()` to return false, the tab to stay dirty and without a `url()`, and the list to remain a alone. An empty `saveTargets` afterwards proves that the panel was asked, so the false result can't come from an earlier exit.

The other new test quits a run that skips the restore. `persistOpenSession()` is documented as storing nothing while the restore switch is on, and a quit that gives an untitled tab its path is a likely moment to break that. With a stored, b named at launch and the untitled tab saved as `named.pdf`, the list must still be a, and the next ordinary run must show `a.pdf` only. I set `noRestoreVariable` before `relaunch({b})`, so the switch is in place when the workspace is made.

I check the path of the saved tab through `url()` as well. Without it, the test would also pass if the save had silently done nothing, because the list would then be untouched for the wrong reason.

The opening comment of the test file describes how a test is built, so it should mention the second run too. Apart from that, only test code is affected: the new expectations follow from the documented behaviour of the workspace and its session, and the existing comparisons stay as they are.

@@ -3,8 +3,9 @@
  * which ones are reported and what the stored session list holds afterwards. A test puts paths in
  * the list with store(), passes the files named at launch to finishLaunch(), then compares tabs,
  * alerts, log and list. Whatever a workspace takes in as it is made, such as the restore switch or
- * a saved tools file, has to be in place before makeWorkspace(). The later tests cover quitting,
- * which asks about unsaved tabs and leaves the tabs open.
+ * a saved tools file, has to be in place before makeWorkspace(). Where it matters what the next
+ * run makes of the list, relaunch() starts that run. The later tests cover quitting, which asks
+ * about unsaved tabs and leaves the tabs open.
  */
 #include "LaunchFixture.h"
 
@@ -31,6 +32,15 @@
     // Tests call it on a workspace that already exists, which works because the list is read in
     // finishLaunch() and not at construction.
     void store(const QStringList& paths) { settingsStore->setValue(Settings::openSessionPaths, paths); }
+
+    // The next run: a new workspace that launches on the list the current one left. Alerts,
+    // questions and answers of the current run are gone afterwards, so they are checked before.
+    void relaunch(const QStringList& launchPaths = {}) {
+        // Assigned in place, since the workspace works with this very object.
+        ui = FakeUiServices();
+        makeWorkspace();
+        workspace->finishLaunch(launchPaths);
+    }
 };
 
 const QString skippedLine = QStringLiteral("Session restore skipped (KESTRIN_NO_RESTORE)");
@@ -88,6 +98,13 @@
             EXPECT_EQ(storedSession(), QStringList({a, b}));
         }
         EXPECT_TRUE(ui.alerts.isEmpty());
+
+        // A skipped restore is only put off: the next run without the switch brings back what was
+        // stored before the skipping one.
+        noRestoreVariable.reset();
+        arguments = QStringList{QStringLiteral("kestrin")};
+        relaunch();
+        EXPECT_EQ(tabNames(), test.skips ? QStringList({"a.pdf"}) : QStringList({"a.pdf", "b.pdf"}));
     }
 }
 
@@ -101,6 +118,11 @@
     EXPECT_EQ(activeName(), "c.pdf");
     EXPECT_EQ(storedSession(), QStringList({a, c}));
     EXPECT_EQ(ui.alerts, QList<AlertText>{AlertText::couldNotFind(b)});
+
+    // Having left the list, b is not reported again at the next start.
+    relaunch();
+    EXPECT_EQ(tabNames(), QStringList({"a.pdf", "c.pdf"}));
+    EXPECT_TRUE(ui.alerts.isEmpty());
 }
 
 // The launch files win over the stored order: a loses its first place and opens after b and c, so
@@ -213,6 +235,11 @@
     // before a.
     EXPECT_TRUE(workspace->confirmCloseAllForQuit());
     EXPECT_EQ(storedSession(), QStringList({path("named.pdf"), a}));
+
+    // The file just saved can be read back, and keeps its place.
+    relaunch();
+    EXPECT_EQ(tabNames(), QStringList({"named.pdf", "a.pdf"}));
+    EXPECT_TRUE(ui.alerts.isEmpty());
 }
 
 TEST_F(WorkspaceLaunchTest, QuitAsksAboutEachUnsavedTabInFrontUntilOneKeepsTheProgram) {
@@ -234,13 +261,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Assigned in place, since the workspace works with this very object. Answers and
-        // questions of the case before are gone.
-        ui = FakeUiServices();
-        makeWorkspace();
         // From the second case on this already restores a, b and c from the list of the case
         // before, and the open() below adds no second copies.
-        workspace->finishLaunch({});
+        relaunch();
         workspace->open({a, b, c});
         makeDirty(*workspace->documents().at(0));
         makeDirty(*workspace->documents().at(2));
@@ -258,6 +281,15 @@
         EXPECT_TRUE(workspace->documents().at(2)->isDirty());
         EXPECT_EQ(workspace->documents().size(), 3); // no tab is closed
         EXPECT_EQ(storedSession(), QStringList({a, b, c}));
+
+        // Whatever was answered, the next run brings back all three, none of them unsaved. It
+        // comes before the files are made again, so it reads the a.pdf that the quit left.
+        relaunch();
+        EXPECT_EQ(tabNames(), QStringList({"a.pdf", "b.pdf", "c.pdf"}));
+        for (DocumentSession* session : workspace->documents()) {
+            EXPECT_FALSE(session->isDirty());
+        }
+        EXPECT_TRUE(ui.alerts.isEmpty());
         // The second case saves a markup into a.pdf, so the tabs are dropped and the files made
         // again for the next case.
         workspace.reset();
@@ -265,6 +297,48 @@
             pdfFile(QFileInfo(file).fileName());
         }
     }
+}
+
+// Save was the answer, but the panel asking for a place was cancelled: nothing is saved, so the
+// program keeps running, and the tab still has no path to store.
+TEST_F(WorkspaceLaunchTest, CancellingTheSavePanelOfAnUntitledTabKeepsTheProgram) {
+    workspace->finishLaunch({a});
+    workspace->newDocument();
+    DocumentSession* untitled = workspace->documents().last();
+    makeDirty(*untitled);
+    ui.saveChoices = {SaveChoice::save};
+    ui.saveTargets = {std::nullopt};
+
+    EXPECT_FALSE(workspace->confirmCloseAllForQuit());
+    // The queued answer was taken, so the panel did come up.
+    EXPECT_TRUE(ui.saveTargets.isEmpty());
+    EXPECT_TRUE(untitled->isDirty());
+    EXPECT_FALSE(untitled->url().has_value());
+    EXPECT_EQ(storedSession(), QStringList({a}));
+
+    relaunch();
+    EXPECT_EQ(tabNames(), QStringList({"a.pdf"}));
+}
+
+// A run that skips the restore leaves the list alone to its end, even when the quit gives an
+// untitled tab a path.
+TEST_F(WorkspaceLaunchTest, QuittingARunThatSkippedTheRestoreLeavesTheList) {
+    store({a});
+    noRestoreVariable = QStringLiteral("YES");
+    relaunch({b});
+    workspace->newDocument();
+    DocumentSession* untitled = workspace->documents().last();
+    makeDirty(*untitled);
+    ui.saveChoices = {SaveChoice::save};
+    ui.saveTargets = {path("named.pdf")};
+
+    EXPECT_TRUE(workspace->confirmCloseAllForQuit());
+    EXPECT_EQ(untitled->url().value_or(QString()), path("named.pdf"));
+    EXPECT_EQ(storedSession(), QStringList({a}));
+
+    noRestoreVariable.reset();
+    relaunch();
+    EXPECT_EQ(tabNames(), QStringList({"a.pdf"}));
 }
 
 // A new untitled tab without changes counts as clean: it is not asked about, and having no path it
